The widescreen margin tests say almost nothing about the switches that users set to steer the margins. KV_WS_CLAMP is tried with the value 15 only, so a regression that treats any given mask as "clamp everything" goes unnoticed. KV_NEW_RENDERER=0 and KV_WS_LIGHTS=0 are not exercised here at all, although each takes a bit out of the render flags. Please cover these two switches, alone and together, on a mode 1 screen. Also cover KV_WS_CLAMP with masks that leave layers unclamped, both as the mask in force and as margin pixels.

The margin tests build a PPU state by hand and check what the host chooses for the frame. The clamped-layers test has one hook for user settings, the `clamp_switch` member of its case record. That member is a `bool`, and when it is true the switch callback sets `clamp_auto` to 1 and `clamp` to 15. So the only explicit mask this test can express is the one that clamps every layer.

This is a weak check of what KV_WS_CLAMP promises. The switch record documents `clamp_auto` as meaning that the mask was given and is used unchanged. A host that read any given value as "clamp all four layers" would still pass the present row, because 15 is exactly that mask. The interesting values are those that leave BG1 free on a 32-column map, where the automatic choice would have clamped it.

The second gap concerns the render flags. The switch record has `force_legacy`, which is KV_NEW_RENDERER set to 0 and means that bit 0 is never set. It also has `widen_lights`, which is KV_WS_LIGHTS and governs bit 3 as well as the title lights. The header comment of the tests speaks of the per-frame choices and mentions no switches, and no case here varies these two. If either switch stopped working, these tests would stay green.

For the clamp I turn `clamp_switch` into an `int` that holds the value of KV_WS_CLAMP, with -1 for "not given". The callback then sets `clamp_auto` and copies the value whenever it is 0 or more. The sentinel has to be negative because 0 is a legal mask and one of the two that I want to test. A second `bool` beside the first would also work, but each further mask would then need another member, while the integer reads like the switch itself.

Two rows use the new range, both with the 32-column map. With KV_WS_CLAMP=0 nothing is clamped, so the PPU repeats the map and the margins must be red. With KV_WS_CLAMP=14, bit 0 is clear and the other three layer bits are set, so BG1 must again reach the margins in red. The two rows fail for different mistakes: the first catches a zero mask taken for "not given", and the second catches a partial mask rounded up to the full one.

Take the 32-column map with a mask of 14 as an example. Today the nearest thing a row can say is `clamp_switch` true, which sets 15 and expects `0xFF000000u | blue`. With blue made from `Bgr(0, 0, 12)` that value is 0xFF000063. With the new member the row says 14, and the expected margin colour is red, 0xFF0000. The existing row for the wide map keeps its meaning, since it now says 15 outright and still expects the blue backdrop. The rows that gave no mask become -1 and leave the default switches alone, as before.

For the flags and the mask in force I add a separate test instead of widening the existing table of frame choices. That table probably varies registers only, and its rows are already long, so three more columns would make them harder to read. The new test holds the screen fixed at mode 1, `tm` 0x13 and four 32-column maps, and varies only the switches. Its first row sets no switch and expects flags 9 and mask 0x0F, so the later rows can be read as departures from it.

The expected values follow from the two bits. KV_NEW_RENDERER=0 removes bit 0, so 9 becomes 8. KV_WS_LIGHTS=0 removes bit 3, so 9 becomes 1. Both together leave 0, which shows that neither switch brings back the other's bit. The two clamp rows expect the masks 0x05 and 0x00 with the flags still at 9. I choose 5 because it mixes set and clear bits, so a mask that is inverted or filled up cannot match it.

Each row checks the value twice, once through `kv_ws_render_flags` or `kv_ws_clamp_now` and once in the PPU record. The accessor alone would miss a choice that is made but never handed to the PPU. The switches go in through the callback of `WsMachine`, which runs before the module is attached, so each row starts with its switches already in force. That matters for `force_legacy`, since changing it on a machine that has already chosen its flags would be a different situation.

Nothing in the host changes, and no existing expectation is loosened. The one point to check is that the pixel comparison of the clamped-layers test treats a red margin by its colour bits, because the row for the 64-column map already expects plain `red` without an alpha byte; the new rows use the same constant and so probably take the same path. I also adjust the header comment, so that it names the switches among the things these tests cover.

@@ -1,6 +1,7 @@
 // The host's widescreen margins on hand-built PPU states run through the beam driver: the
-// per-frame choices (render flags, BG-margin pass, clamp mask), the backdrop fill, the
-// BG-margin and OBJ-clip passes at several widths, and the three V-blank fills.
+// per-frame choices (render flags, BG-margin pass, clamp mask) and the switches that steer
+// them, the backdrop fill, the BG-margin and OBJ-clip passes at several widths, and the three
+// V-blank fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,44 @@
   }
 }
 
+// The switches on a mode 1 screen of 32-column maps: KV_NEW_RENDERER=0 takes render flag
+// bit 0 away, KV_WS_LIGHTS=0 bit 3, and a given KV_WS_CLAMP is the clamp mask as it stands.
+TEST(WsMargins, SwitchesSteerTheRenderFlagsAndTheClampMask) {
+  struct Case {
+    const char *name;
+    uint8_t force_legacy, widen_lights;
+    int clamp;  // KV_WS_CLAMP, -1: not given
+    uint32_t flags;
+    uint8_t mask;
+  } cases[] = {
+      {"no switch", 0, 1, -1, 9, 0x0F},
+      {"KV_NEW_RENDERER=0", 1, 1, -1, 8, 0x0F},
+      {"KV_WS_LIGHTS=0", 0, 0, -1, 1, 0x0F},
+      {"KV_NEW_RENDERER=0 and KV_WS_LIGHTS=0", 1, 0, -1, 0, 0x0F},
+      {"KV_WS_CLAMP=5", 0, 1, 5, 9, 0x05},
+      {"KV_WS_CLAMP=0", 0, 1, 0, 9, 0x00},
+  };
+  const uint8_t maps[4] = {0x04, 0x08, 0x0C, 0x10};
+  for (const Case &c : cases) {
+    WsMachine m(96, [&](KvWsSwitches &sw) {
+      sw.force_legacy = c.force_legacy;
+      sw.widen_lights = c.widen_lights;
+      if (c.clamp >= 0) {
+        sw.clamp_auto = 1;
+        sw.clamp = uint8_t(c.clamp);
+      }
+    });
+    m.ppu->bgmode = 1;
+    m.ppu->tm = 0x13;
+    std::memcpy(m.ppu->bgsc, maps, 4);
+    kv_ws_frame_start(&m.host);
+    EXPECT_EQ(kv_ws_render_flags(), c.flags) << c.name;
+    EXPECT_EQ(m.ppu->renderFlags, c.flags) << c.name << ": bound with the frame buffer";
+    EXPECT_EQ(kv_ws_clamp_now(), c.mask) << c.name;
+    EXPECT_EQ(m.ppu->clampMask, c.mask) << c.name;
+  }
+}
+
 // The compositor of a frame by BG mode, direct colour (CGWSEL bit 0) and EXTBG (SETINI bit
 // 6): the whole-line one (render flag bit 0) does not model the last two, so frames that
 // show them go to the per-pixel one.
@@ -104,21 +143,25 @@
   const uint32_t red = Out(31, 0, 0), blue = Out(0, 0, 12);
   struct Case {
     const char *name;
-    bool wide_map, clamp_switch, blank;
+    bool wide_map;
+    int clamp_switch;  // KV_WS_CLAMP, -1: not given
+    bool blank;
     uint32_t margin;  // full 32 bits
   } cases[] = {
-      {"32-column map: clamped, backdrop", false, false, false, 0xFF000000u | blue},
-      {"64-column map: the PPU continues it", true, false, false, red},
-      {"KV_WS_CLAMP=15 clamps even the wide map", true, true, false, 0xFF000000u | blue},
-      {"forced blank: opaque black", false, false, true, 0xFF000000u},
+      {"32-column map: clamped, backdrop", false, -1, false, 0xFF000000u | blue},
+      {"64-column map: the PPU continues it", true, -1, false, red},
+      {"KV_WS_CLAMP=15 clamps even the wide map", true, 15, false, 0xFF000000u | blue},
+      {"KV_WS_CLAMP=0: the PPU repeats the 32-column map", false, 0, false, red},
+      {"KV_WS_CLAMP=14 clamps the other layers, not BG1", false, 14, false, red},
+      {"forced blank: opaque black", false, -1, true, 0xFF000000u},
   };
   for (int extra : {0, 96, 272}) {
     for (const Case &c : cases) {
       WsMachine m(extra, [&](KvWsSwitches &sw) {
         sw.fill = 0;
-        if (c.clamp_switch) {
+        if (c.clamp_switch >= 0) {
           sw.clamp_auto = 1;
-          sw.clamp = 15;
+          sw.clamp = uint8_t(c.clamp_switch);
         }
       });
       RedBg1(m, c.wide_map);
